In the code that runs the indexed options dialog, most helpers are handed some mix of the same dialog, export context and globals, although these never change during a run. The long parameter lists hide what really varies, such as the channel and whether it is inverted, and a handler that needs one more of the three forces changes on its callers. The state of one run should be kept together, so that helpers are passed only what differs between calls. What the user sees, what is exported and the codes of GetIndexedParameters must stay as they are.

A run of this dialog has exactly three pieces of state: the DialogPtr, the GIF89IndexedExport that receives the choices, and the IndexedDialogGlobals that the filter and the drawers share. GetIndexedParameters creates the globals, receives the dialog in its lambda, and passes all three to ShowDialog. From there they travel by hand through the preparation helpers, the hit loop and the hit handlers.

None of the three is replaced while the dialog is up, so passing them carries no information. TakeChannel shows this best: it has five parameters, and only channel and invert can differ from one call to the next. In the call from ChooseChannel, those two stand behind three arguments that merely repeat the caller's own parameters.

The mixture is also irregular. LeaveChannel takes the dialog and the globals, ListChannels takes the dialog and the context, FixupPreview takes the globals, and ChooseChannel takes everything. If LeaveChannel ever needs the context, both its signature and its call have to change, and a helper called from deeper down would drag the functions in between along with it.

I therefore want one class in the anonymous namespace, DialogRun, that holds the three as members and has the helpers as member functions. Its constructor takes only the context, because that is all GetIndexedParameters has at the start. The parameter is called theContext, which follows the way PickerRefCon names its constructor parameters when the members have the plain names.

A smaller alternative is a plain struct with three fields, passed by reference to every helper. It shortens the signatures, but each body then has to write a prefix in front of dialog and context as well, and one repeated argument remains at every call. With members, the bodies can keep saying dialog and context as they do today, so the statements that do the actual work remain recognisable.

The globals should be a value member and not a pointer to something outside. They belong to exactly one run, they are fresh for each run, and today they are a local variable for the same reason. So g-> becomes g. in the helpers, while OpenView, PrepareGIFBuffer, ResetAll and the PickerRefCon record, which all take a pointer, get &g.

Owning the globals raises a question of address. The dialog's reference constant is the address of the IndexedDialogGlobals, and the filter and the drawers find their state through it. A copied or moved run would have its globals at another address, so I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. The run itself is a local variable of GetIndexedParameters, so the globals still live in that frame for the whole dialog.

The DialogPtr is the one piece that does not exist at construction, because RunPreviewDialog makes the dialog and only then calls back. The member therefore starts as nullptr, and ShowDialog assigns it as its first statement. RunPreviewDialog frees the dialog after the callback has returned, so the pointer is stale from then on, but GetIndexedParameters returns straight away and nothing reads it again.

The order inside ShowDialog matters and must not move. The globals have to be filled before FixupPreview reads the palette, and the items have to be set before ShowWindow. Both rules are already stated in the comment there, and the sequence of calls remains the same behind the new assignment.

As an example, suppose the user picks entry 3 of the channel pop-up without Option. Today channel becomes 2, option is false, and the call is TakeChannel(dialog, context, g, 2, false). Afterwards it is TakeChannel(2, false). If context.alphaPlane is already 2, maskInverted is 0 and maskedData is set, isMade is true and the function returns false in both forms, so the preview is neither rebuilt nor redrawn.

A second example is entry 1, which is kNoChannelEntry. With a channel in force and no marked index in transMap, LeaveChannel disables the swatch, sets maskedData to nullptr and returns true. ChooseChannel then calls FixupPreview and sets previewDirty and needsRedraw to 1. The same values result after the change, and a second choice of entry 1 still returns false at the first test. The case in which the host cannot deliver a channel is equally untouched: the mask members keep their values, the hand is selected and the swatch is enabled.

One name deserves a change along the way. RunDialog is the loop that serves hits, and next to a public Run on the class it would be hard to tell the two apart. I call the loop ServeHits, which matches the comment above it. NameChannel stays a free function, since it needs only a channel number and the export record and has no use for the state of a run. The comment at the top of the file describes how the globals come into being, so it has to mention the new class.

For the caller nothing may differ. GetIndexedParameters keeps its signature and still answers 0, -1, -108 or -128, because Run returns what RunPreviewDialog returns and the loop still yields noErr or userCanceledErr. The context is still reached by reference, so palette and imageData point at the export's own data as before, and the rewriting at OK lands in the same buffers.

Because the class is internal to this file, tests should go through GetIndexedParameters. They should pin that OK stores transIndex, interlaced and commentEnabled in the context, that plain Cancel answers -128, and that Option-Cancel resets and keeps the dialog open. They should also choose a channel, leave it and choose it again. Two exports in a row are worth one case as well, since the second must start with fresh globals, without the marks of the first.

@@ -1,8 +1,9 @@
 /*
- * Runs the options dialog of an indexed export. GetIndexedParameters gives RunPreviewDialog the
- * item drawers and a fresh IndexedDialogGlobals. ShowDialog points those globals at the context's
- * image, mask and palette, sets the items, and serves hits until OK or Cancel. The globals are the
- * state that the filter, the drawers and the hit handlers share. Choosing a channel switches the
+ * Runs the options dialog of an indexed export. GetIndexedParameters makes a DialogRun, which
+ * keeps the dialog, the context and a fresh IndexedDialogGlobals, and gives RunPreviewDialog the
+ * item drawers and those globals. ShowDialog points the globals at the context's image, mask and
+ * palette, sets the items, and serves hits until OK or Cancel. The globals are the state that the
+ * filter, the drawers and the hit handlers of that run share. Choosing a channel switches the
  * preview between the marks in transMap and a mask taken from an alpha channel. At OK,
  * PrepareGIFBuffer rewrites the image and palette in place, and the interlace and comment boxes
  * are copied into the context.
@@ -41,26 +42,56 @@
     {kIndexedHintItem, DrawSmallText},         {kIndexedCountItem, DrawSmallText},
 };
 
+/// One run of the dialog for one export: the dialog, the context that gets the choices, and the
+/// globals that the filter and the drawers reach through the dialog's reference constant.
+class DialogRun {
+  public:
+    explicit DialogRun(GIF89IndexedExport& theContext) : context(theContext) {}
+    // The reference constant is the address of g, so a run stays where it was made.
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    short Run();
+
+  private:
+    short ShowDialog(DialogPtr theDialog);
+    void FillGlobals();
+    void PrepareItems();
+    void ListChannels();
+    void FixupPreview();
+
+    short ServeHits();
+    void PickTransparentColor();
+    void ChooseChannel();
+    bool LeaveChannel();
+    bool TakeChannel(short channel, bool invert);
+    void TakeChoicesOver();
+
+    GIF89IndexedExport& context;
+    IndexedDialogGlobals g;
+    DialogPtr dialog = nullptr; ///< set by ShowDialog before anything uses it
+};
+
 /// Shows the transparency as it is chosen now.
-void FixupPreview(IndexedDialogGlobals* g) {
+void DialogRun::FixupPreview() {
     // With a channel in force, only maskIndex is painted in the transparent colour. Otherwise
     // every index marked in transMap is painted.
-    FixupPmTable(g->previewColors, g->transMap, g->palette, g->transparentColor, g->maskIndex,
-                 g->maskedData != nullptr);
+    FixupPmTable(g.previewColors, g.transMap, g.palette, g.transparentColor, g.maskIndex,
+                 g.maskedData != nullptr);
 }
 
 // palette and imageData point into the context, so CompactPalette and the pixel rewrites at OK
 // change the export's own buffer and palette. imageSize takes rows as v and columns as h, the
 // order in which ForEachPixel reads them.
-void FillGlobals(GIF89IndexedExport& context, IndexedDialogGlobals* g) {
-    g->exportRecord = context.exportRecord;
-    g->palette = &context.palette;
-    g->numColors = context.numColors;
-    g->imageData = context.gifBuffer;
-    g->maskedData = context.alphaData;
-    g->maskedRowBytes = context.alphaRowBytes;
-    g->rowBytes = context.gifRowBytes;
-    g->imageSize = {context.shape.rows, context.shape.columns};
+void DialogRun::FillGlobals() {
+    g.exportRecord = context.exportRecord;
+    g.palette = &context.palette;
+    g.numColors = context.numColors;
+    g.imageData = context.gifBuffer;
+    g.maskedData = context.alphaData;
+    g.maskedRowBytes = context.alphaRowBytes;
+    g.rowBytes = context.gifRowBytes;
+    g.imageSize = {context.shape.rows, context.shape.columns};
 }
 
 /// The host's name of a channel, or its number where the host knows none.
@@ -74,7 +105,7 @@
     return FromPascal(text) + std::to_string(channel);
 }
 
-void ListChannels(DialogPtr dialog, const GIF89IndexedExport& context) {
+void DialogRun::ListChannels() {
     // Plane 0 holds the indices, so only planes 1 to planes - 1 are listed. With 3 planes, that is
     // channels 1 and 2.
     const short planes = context.shape.planes;
@@ -90,8 +121,8 @@
 }
 
 /// Sets every item as it is when the dialog comes up.
-void PrepareItems(DialogPtr dialog, GIF89IndexedExport& context, IndexedDialogGlobals* g) {
-    OpenView(dialog, g);
+void DialogRun::PrepareItems() {
+    OpenView(dialog, &g);
     const bool hasComment = context.comment != nullptr;
     // Interlacing starts on in the context as well as in its check box.
     context.interlaced = 1;
@@ -99,101 +130,98 @@
     SetCheckBoxState(dialog, kIndexedCommentItem, hasComment);
     // The comment box can only be checked when the context has a comment.
     EnableDisableDialogItem(dialog, kIndexedCommentItem, hasComment);
-    ListChannels(dialog, context);
+    ListChannels();
 }
 
 // Hits
 
-void PickTransparentColor(DialogPtr dialog, IndexedDialogGlobals* g) {
+void DialogRun::PickTransparentColor() {
     // The watch cursor shows while the picker is being brought up.
     const CursHandle watch = GetCursor(kWatchCursor);
     if (watch) SetCursor(*watch);
     Str255 prompt;
     GetIndString(prompt, kSharedStrings, kColorPromptString);
-    RGBColor color = WidenColor(g->transparentColor);
+    RGBColor color = WidenColor(g.transparentColor);
     {
         // While the picker runs, the dialog's reference constant points at this record, so that
         // the filter and the host's event procedure still find the globals. The block ends before
         // the colour is used, so the old constant is back in place by then.
-        const PickerRefCon refCon(dialog, {g, DialogFilter, g->exportRecord->eventProc.Get()});
-        LumoGetColor(g->exportRecord->colorServicesProc.Get(), Point{}, prompt, &color, &color);
+        const PickerRefCon refCon(dialog, {&g, DialogFilter, g.exportRecord->eventProc.Get()});
+        LumoGetColor(g.exportRecord->colorServicesProc.Get(), Point{}, prompt, &color, &color);
     }
     // A picker that chose nothing has left the colour as it was.
-    g->transparentColor = TakeHighBytes(color);
+    g.transparentColor = TakeHighBytes(color);
     // The filter's next event then invalidates the preview, the table and the swatch.
-    g->needsRedraw = 1;
-    FixupPreview(g);
+    g.needsRedraw = 1;
+    FixupPreview();
 }
 
 /// Back to the marks; false when no channel is in force.
-bool LeaveChannel(DialogPtr dialog, IndexedDialogGlobals* g) {
+bool DialogRun::LeaveChannel() {
     // Already on the marks, so there is nothing to redraw.
-    if (!g->maskedData) return false;
+    if (!g.maskedData) return false;
     // Without any marked index, nothing would show the transparent colour, so the swatch is
     // disabled.
-    if (!IsThereAnyTransparency(g->transMap)) DisableDialogItem(dialog, kIndexedSwatchItem);
-    g->maskedData = nullptr;
+    if (!IsThereAnyTransparency(g.transMap)) DisableDialogItem(dialog, kIndexedSwatchItem);
+    g.maskedData = nullptr;
     return true;
 }
 
 /// Takes the transparency from a channel, inverted or not; false when it is taken from there
 /// already.
-bool TakeChannel(DialogPtr dialog, GIF89IndexedExport& context, IndexedDialogGlobals* g,
-                 short channel, bool invert) {
+bool DialogRun::TakeChannel(short channel, bool invert) {
     // The mask for this channel and this inversion is already in context.alphaData. If it is also
     // shown, there is nothing to do. If it is not shown, for example after LeaveChannel, it is
     // reused without asking the host again.
-    const bool isMade = channel == context.alphaPlane && invert == (g->maskInverted != 0);
-    if (isMade && g->maskedData) return false;
+    const bool isMade = channel == context.alphaPlane && invert == (g.maskInverted != 0);
+    if (isMade && g.maskedData) return false;
     // GetMaskFromAlphaChannel also sets maskIndex. When it fails, maskedData keeps its old value.
-    if (isMade || context.GetMaskFromAlphaChannel(channel, invert, &g->maskIndex) == noErr) {
-        g->maskInverted = invert;
-        g->maskedData = context.alphaData;
-        g->maskedRowBytes = context.alphaRowBytes;
+    if (isMade || context.GetMaskFromAlphaChannel(channel, invert, &g.maskIndex) == noErr) {
+        g.maskInverted = invert;
+        g.maskedData = context.alphaData;
+        g.maskedRowBytes = context.alphaRowBytes;
     }
     // Also when the host could not deliver: the choice was made, and the hand harms nothing.
-    g->selectedTool = handTool;
+    g.selectedTool = handTool;
     EnableDialogItem(dialog, kIndexedSwatchItem);
     return true;
 }
 
-void ChooseChannel(DialogPtr dialog, GIF89IndexedExport& context, IndexedDialogGlobals* g) {
+void DialogRun::ChooseChannel() {
     // Holding Option while choosing takes the channel inverted.
     const bool option = IsThisKeyDown(kKeyOption) != 0;
     const short entry = GetPopUpMenuValue(dialog, kIndexedChannelItem);
     const auto channel = static_cast<short>(entry - 1);
     // Both calls return false when nothing changed, so the preview is then neither rebuilt nor
     // redrawn.
-    const bool changes = entry == kNoChannelEntry
-                             ? LeaveChannel(dialog, g)
-                             : TakeChannel(dialog, context, g, channel, option);
+    const bool changes = entry == kNoChannelEntry ? LeaveChannel() : TakeChannel(channel, option);
     if (!changes) return;
-    FixupPreview(g);
-    g->previewDirty = 1;
-    g->needsRedraw = 1;
-}
-
-void TakeChoicesOver(DialogPtr dialog, GIF89IndexedExport& context, IndexedDialogGlobals* g) {
+    FixupPreview();
+    g.previewDirty = 1;
+    g.needsRedraw = 1;
+}
+
+void DialogRun::TakeChoicesOver() {
     // PrepareGIFBuffer returns the new transparent index, or -1 when there is none.
-    context.transIndex = PrepareGIFBuffer(g);
+    context.transIndex = PrepareGIFBuffer(&g);
     context.interlaced = GetCheckBoxState(dialog, kIndexedInterlaceItem);
     context.commentEnabled = GetCheckBoxState(dialog, kIndexedCommentItem);
 }
 
 /// Serves hits until OK or Cancel; noErr or userCanceledErr.
-short RunDialog(DialogPtr dialog, GIF89IndexedExport& context, IndexedDialogGlobals* g) {
+short DialogRun::ServeHits() {
     for (;;) {
         short item = 0;
         MoveableModalDialog(dialog, context.exportRecord->eventProc.Get(), DialogFilter, &item);
         switch (item) {
         case kOKItem:
-            TakeChoicesOver(dialog, context, g);
+            TakeChoicesOver();
             return noErr;
         case kCancelItem:
             // Option-Cancel resets the items instead of ending the dialog. The filter shows
             // Cancel's other title while Option is down.
             if (!IsThisKeyDown(kKeyOption)) return userCanceledErr;
-            ResetAll(dialog, g);
+            ResetAll(dialog, &g);
             break;
         case kIndexedInterlaceItem:
         case kIndexedCommentItem:
@@ -201,10 +229,10 @@
             SetCheckBoxState(dialog, item, !GetCheckBoxState(dialog, item));
             break;
         case kIndexedSwatchItem:
-            PickTransparentColor(dialog, g);
+            PickTransparentColor();
             break;
         case kIndexedChannelItem:
-            ChooseChannel(dialog, context, g);
+            ChooseChannel();
             break;
         default:
             break;
@@ -213,22 +241,28 @@
 }
 
 /// Fills the dialog, shows it, and serves it to its end.
-short ShowDialog(DialogPtr dialog, GIF89IndexedExport& context, IndexedDialogGlobals* g) {
+short DialogRun::ShowDialog(DialogPtr theDialog) {
+    dialog = theDialog;
     // The globals must be filled before FixupPreview reads the palette and transMap, and the items
     // must be set before the window is shown.
-    FillGlobals(context, g);
-    FixupPreview(g);
-    PrepareItems(dialog, context, g);
+    FillGlobals();
+    FixupPreview();
+    PrepareItems();
     SetArrowCursor();
     ShowWindow(dialog);
-    return RunDialog(dialog, context, g);
+    return ServeHits();
+}
+
+/// Has the dialog made, shown and freed; the result is that of GetIndexedParameters.
+short DialogRun::Run() {
+    return RunPreviewDialog({kIndexedDialog, kCancelItem, kDrawnItems}, &g,
+                            [this](DialogPtr theDialog) { return ShowDialog(theDialog); });
 }
 
 } // namespace
 
 short GetIndexedParameters(GIF89IndexedExport& context) {
-    IndexedDialogGlobals g;
-    // g lives in this frame for the whole dialog, and the lambda reaches it by reference.
-    return RunPreviewDialog({kIndexedDialog, kCancelItem, kDrawnItems}, &g,
-                            [&](DialogPtr dialog) { return ShowDialog(dialog, context, &g); });
-}
+    // The run, and the globals in it, live in this frame for the whole dialog.
+    DialogRun run(context);
+    return run.Run();
+}
